When a converter end-to-end test fails, the result says little about why. An empty command can mean that no configuration window was open, that a widget was missing or that no setting command arrived, and an unlisted baud text passes without comment. What devsim printed or recorded is lost as well. A failed test should name the cause and show devsim's side. Passing tests should stay quiet.

Today configure returns an empty QString in three different situations: openConfig gives null, one of the four findChild calls gives null, or recordedCommands does not grow before waitUntil gives up. The caller's comparison does fail, as the existing comment says, but it only shows an empty string next to a long hex line. A fourth problem is quieter still. If findText gives -1, setCurrentIndex clears the selection and the function presses Apply anyway, so the failure appears later as a wrong command or as none. TearDown adds to this, because it kills devsim without looking at its remaining output, its standard error or whether it was still running.

I want each of these reported where it is detected, so I use non-fatal gtest failures inside configure. A fatal ASSERT does not compile there, because the function returns a QString. Returning an error text in place of the command would compile, but it would mix two meanings in one result. The early returns therefore keep returning an empty result after they have reported the failure. For the baud text and the wait for the command, an EXPECT with a message is enough, and the code after it runs as before.

Suppose the form has no child named txSubnetDevice. At present configure returns an empty string and nothing else is said. With the new check the failure reads "missing in the configuration window: txSubnetDevice", and the result is still empty. Suppose instead that the baud text is "115201" and the list does not hold it. At present the index is -1 and Apply is clicked with no selection. Afterwards the same click happens, but the failure already says "not in the baud list: 115201".

For devsim, TearDown is the right place, because it can ask HasFailure once for the whole test instead of repeating the dump at every check. The order matters here. sim.state() has to be read before kill, since after the kill the process is stopped in any case. The output is best read after waitForFinished, so that text still in the pipe is included. simOutput probably already holds what the test consumed earlier, so I append to it rather than print only the last read. If devsim was not running, I print both errorString and exitCode, because a process that exits by itself may leave only a generic error string while its exit code is still useful. recordedCommands adds the setting commands from the record file.

The report goes to std::cerr, which needs the iostream header. It is not another ADD_FAILURE, because it describes a test that has already failed. A passing test returns before any of it is printed. No new test case is needed: the existing callers exercise the successful path, where every new check has to hold. It is still worth breaking a widget name or the baud text by hand once, to check that the messages read well.

@@ -19,6 +19,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace korv;
 
@@ -75,8 +77,22 @@
         // Configuration windows are deleted before the process is killed, so none of them outlives
         // this test.
         configtest::deleteConfigWindows();
+        // Asked before the kill, which stops devsim in any case.
+        const bool wasRunning = sim.state() == QProcess::Running;
         sim.kill();
         sim.waitForFinished(5000);
+        if (!HasFailure())
+            return;
+        // A failed test also shows devsim's side of it.
+        simOutput += sim.readAllStandardOutput();
+        if (!wasRunning)
+            std::cerr << "devsim was not running at the end of the test: "
+                      << sim.errorString().toStdString() << ", exit code " << sim.exitCode()
+                      << '\n';
+        std::cerr << "devsim output:\n"
+                  << simOutput.toStdString() << "\ndevsim errors:\n"
+                  << sim.readAllStandardError().toStdString() << "\nrecorded setting commands:\n"
+                  << recordedCommands().join("\n").toStdString() << std::endl;
     }
 
     // k counts from 1. Every cell of the row must hold an item; the test relies on this when it
@@ -122,27 +138,36 @@
                       const QString& baud)
     {
         QWidget* config = openConfig();
-        if (!config)
+        if (!config) {
+            ADD_FAILURE() << "no configuration window is open";
             return {};
+        }
         auto* device = config->findChild<QX_IPTextbox*>("txtipDevice");
         auto* subnet = config->findChild<QX_IPTextbox*>("txSubnetDevice");
         auto* baudList = config->findChild<QComboBox*>("cmbBaud0");
         auto* apply = config->findChild<QPushButton*>("cmdApply");
-        // An empty result makes the caller's comparison fail instead of crashing on a missing
-        // widget.
-        if (!device || !subnet || !baudList || !apply)
+        // Missing widgets are reported by name. The empty result makes the caller's comparison
+        // fail instead of crashing on them.
+        if (!device || !subnet || !baudList || !apply) {
+            ADD_FAILURE() << "missing in the configuration window:"
+                          << (device ? "" : " txtipDevice") << (subnet ? "" : " txSubnetDevice")
+                          << (baudList ? "" : " cmbBaud0") << (apply ? "" : " cmdApply");
             return {};
+        }
         for (int i = 0; i < 4; ++i) {
             device->setIp(i, address[i]);
             subnet->setIp(i, mask[i]);
         }
         // If the baud text is not in the list, findText gives -1 and the selection is cleared.
-        baudList->setCurrentIndex(baudList->findText(baud));
+        const int baudIndex = baudList->findText(baud);
+        EXPECT_GE(baudIndex, 0) << "not in the baud list: " << baud.toStdString();
+        baudList->setCurrentIndex(baudIndex);
         // Commands are counted before the click, so only a command that Apply adds is returned. If
         // none arrives before the wait ends, the result is empty.
         const int before = int(recordedCommands().size());
         QTest::mouseClick(apply, Qt::LeftButton);
-        korvtest::waitUntil([&] { return recordedCommands().size() > before; });
+        EXPECT_TRUE(korvtest::waitUntil([&] { return recordedCommands().size() > before; }))
+            << "devsim recorded no setting command after Apply";
         const QStringList commands = recordedCommands();
         return commands.size() > before ? commands.last() : QString();
     }
